The levels test fixture can only supply scenes, level templates and level data. A fixture file put anywhere else, such as under settings or data/economy, is silently ignored, so a level test always runs on the game's shipped tuning and has to change with it.

Let the fixture supply any content file. Where the game has a file at the same path, the fixture's file should be used and the game's left out. The game's own levels must stay out, a fixture without its scenes, level templates or level data must still fail in SetUp, and a file meeting a folder at one path should be an error naming both.

SetUp composes the content folder from links. It links three folders of the fixture, namely scenes, templates/levels and data/levels, and then a fixed choice of the game's folders: creature and level_objects under templates, five folders under data, and settings and resources. Each pair goes through the `link` lambda, which makes the directories and creates one symlink per file.

The need comes from that fixed list of three. Anything else in the fixture is never looked at, and nothing says so. Somebody who wants the rooms to run on a calmer setting would naturally drop a file into the fixture's settings folder, and the tests would go on using the game's file without a word.

Take a fixture file settings/Physics.json as an example, and suppose the game has a file of that name. Under the present lines the content folder gets settings/Physics.json as a link to the game's file, because the only call that touches settings passes `GameContentPath() / folder`. The fixture's copy takes no part.

Adding one more `link` call for the fixture's settings does not help. The lambda calls `create_symlink` without looking at the target, so when the game's settings follow, the second link for settings/Physics.json meets an existing name and throws a `filesystem_error`. The present comment says as much about linking a file onto an existing name. So the cause is twofold: the fixture's folders are enumerated, and the linking has no notion of precedence.

I give the composition that notion. A small class, `LinkedContent`, holds the content folder's path, and each call to `Add` lays down one source. A path that an earlier source has filled keeps its file, and the later source's file is left out. The fixture is added first and as a whole, and the game's folders fill in around it. With the example, settings/Physics.json becomes a link to the fixture's file, the game's file of that name is skipped, and the game's other settings are linked as before.

The opposite order is possible too: link the game first and let the fixture replace links. That means removing a link that has just been made, and every call would need to say whether it may replace. Laying down the stronger source first needs neither, and nothing that has been placed is ever taken away again.

I also considered copying files instead of linking them, since a copy with an overwrite option gives precedence almost for free. The file is built around links, though, and copying the game's resources for each test would probably cost noticeable time. The links stay, and so does the rule that directories are real ones, because the asset index does not follow linked folders.

For a file that only the fixture has, nothing changes. KeyRoom.json in the fixture's templates/levels ends up at templates/levels/KeyRoom.json today, and it does so afterwards, because `Add` with no second argument uses the content folder itself as the base and keeps the path below the fixture. The source is still made absolute first, so no link target depends on the folder that holds the link.

Linking the whole fixture would lose one check that exists today by accident. If the fixture has no scenes folder, the directory iterator throws at once, but a walk over the whole fixture would simply not meet that folder. I therefore ask for the three folders explicitly in `RequireFixtureFolders`, before anything is linked. SetUp still stops there, and the message names the missing folder.

Precedence is about files, so I have to decide what happens when one source has a folder where the other has a file. Keeping the earlier one would quietly drop a whole subtree of the game's content, or one of its files, and neither can be meant. Both directions throw a `runtime_error` that names the path in the content folder and the source that did not fit. For the name check in `LinkFile` I use `symlink_status`, because a link whose target is missing still occupies its name, and plain `exists` would report it as free.

The game's templates/levels and data/levels have to stay out, and this matters more than before. Today, linking them could collide with the fixture's files and throw. With precedence in place, the files that do not collide would slip in beside the fixture's rooms without an error. The list of game folders therefore still leaves them out, and the comment now gives that as the reason. I write the folders as full relative paths in a single loop, since each is now just a source path and the same path in the content.

A replacement in the fixture applies to every test that uses `LevelsTest`, which is worth remembering before changing a value there. It also matches by path only. If the game renames a file that the fixture replaces, the fixture's file becomes an additional file and the renamed one is linked next to it. I cannot treat that as an error, because a fixture file without a counterpart in the game is perfectly legitimate; the scenes and rooms are exactly that.

The existing tests should see the same content as now. The fixture is described as holding scenes, two rooms, the level list and the progress, all of which lie in the three folders that are linked already. It still has to be checked that no forgotten file lies elsewhere in the fixture folder, since it would now take effect. The helpers keep their signatures, so calls such as `LoadGame("Loading")` and `WriteProgress` are unaffected.

If a test is to pin this down, it can look at the result through `content()`: with a fixture file at a path that the game also has, `read_symlink` on that path should give the fixture's file, while a neighbouring game file should still point into the game's content. A second case would put a folder in the fixture where the game has a file and expect SetUp's composition to throw. Both need extra fixture files, so they belong with the first real replacement.

@@ -5,10 +5,17 @@
  * installs the scripted pointer. Progress has to be written before LoadGame loads the scene that
  * reads it. TearDown clears the level registrations from the static DI container, which would
  * otherwise reach the next test.
+ *
+ * The fixture may hold any content file, not only levels. Where the game has a file at the same
+ * path, the fixture's file is used and the game's is left out, so a level test can run on settings
+ * or data of its own.
  */
 #include "tests/levels/levels_test.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "framework/data/object_saver.h"
 #include "framework/di/di_container.h"
@@ -26,6 +33,52 @@
 
 namespace {
 
+// A content folder made of links to the files of several sources. The source added first wins: a
+// path that already has a file keeps it, and a later source's file for that path is left out. The
+// folders are real ones, because the asset index does not follow linked folders.
+class LinkedContent {
+public:
+    explicit LinkedContent(fs::path root) : m_Root(std::move(root)) {}
+
+    // Links the files below `from` at the same paths below `to`, a folder of the content (the
+    // content folder itself when empty).
+    void Add(const fs::path& from, const fs::path& to = {}) const {
+        // A relative link target would be resolved from the link's own folder, not from the
+        // working directory, so the source is made absolute.
+        const fs::path source = fs::absolute(from);
+        const fs::path folder = to.empty() ? m_Root : m_Root / to;
+        MakeFolder(source, folder);
+        for (const auto& entry : fs::recursive_directory_iterator(source)) {
+            const fs::path target = folder / fs::relative(entry.path(), source);
+            if (entry.is_directory())
+                MakeFolder(entry.path(), target);
+            else
+                LinkFile(entry.path(), target);
+        }
+    }
+
+private:
+    static void MakeFolder(const fs::path& source, const fs::path& target) {
+        if (fs::exists(target) && !fs::is_directory(target)) ThrowMismatch(source, target);
+        fs::create_directories(target);
+    }
+
+    static void LinkFile(const fs::path& source, const fs::path& target) {
+        // The status of the link itself: a link to a missing file takes the name as well.
+        if (!fs::exists(fs::symlink_status(target)))
+            fs::create_symlink(source, target);
+        else if (fs::is_directory(target))
+            ThrowMismatch(source, target);
+    }
+
+    [[noreturn]] static void ThrowMismatch(const fs::path& source, const fs::path& target) {
+        throw std::runtime_error("a file and a folder share the content path " + target.string() +
+                                 ", the later one from " + source.string());
+    }
+
+    fs::path m_Root;
+};
+
 // Starts the level when enabled, as the main canvas does.
 class TestLevelStarter : public platform::Component {
 public:
@@ -37,6 +90,13 @@
     platform::RegisterType<TestLevelStarter>("TestLevelStarter");
 }
 
+// The fixture is linked as a whole, which would pass over a missing folder without an error.
+void RequireFixtureFolders(const fs::path& fixture) {
+    for (const char* folder : {"scenes", "templates/levels", "data/levels"})
+        if (!fs::is_directory(fixture / folder))
+            throw std::runtime_error("the levels fixture has no folder " + (fixture / folder).string());
+}
+
 }  // namespace
 
 void LevelsTest::SetUp() {
@@ -44,32 +104,16 @@
     // Must come before a scene is loaded, because the fixture's main scene names this component
     // type.
     RegisterTestTypes();
-    // Folders of links to the fixture's files and the game's (the asset index does not follow linked folders).
-    const auto link = [&](const fs::path& from, const fs::path& to) {
-        // A relative link target would be resolved from the link's own folder, not from the
-        // working directory, so the source is made absolute.
-        const fs::path source = fs::absolute(from);
-        fs::create_directories(m_Content.Path() / to);
-        for (const auto& entry : fs::recursive_directory_iterator(source)) {
-            // The path below the source is kept: KeyRoom.json under the fixture's templates/levels
-            // becomes templates/levels/KeyRoom.json in the content folder.
-            const fs::path target = m_Content.Path() / to / fs::relative(entry.path(), source);
-            if (entry.is_directory())
-                fs::create_directories(target);
-            else
-                fs::create_symlink(entry.path(), target);
-        }
-    };
     const fs::path fixture = FixturePath("fixture");
-    link(fixture / "scenes", "scenes");
-    link(fixture / "templates" / "levels", "templates/levels");
-    link(fixture / "data" / "levels", "data/levels");
+    RequireFixtureFolders(fixture);
+    // The fixture goes first, so its files win over the game's.
+    const LinkedContent linked(m_Content.Path());
+    linked.Add(fixture);
     // Only these game folders are linked; templates/levels and data/levels come from the fixture
-    // alone, since linking a file onto an existing name would throw.
-    for (const char* folder : {"creature", "level_objects"}) link(GameContentPath() / "templates" / folder, fs::path("templates") / folder);
-    for (const char* folder : {"economy", "level_objects", "skins", "sounds", "environment"})
-        link(GameContentPath() / "data" / folder, fs::path("data") / folder);
-    for (const char* folder : {"settings", "resources"}) link(GameContentPath() / folder, folder);
+    // alone, since the game's levels would otherwise stand beside the fixture's rooms.
+    for (const char* folder : {"templates/creature", "templates/level_objects", "data/economy", "data/level_objects",
+                               "data/skins", "data/sounds", "data/environment", "settings", "resources"})
+        linked.Add(GameContentPath() / folder, folder);
 }
 
 void LevelsTest::TearDown() {
